The gin state tests barely check what a seat is shown of the table. Random play checks that cards are conserved, but never looks at either seat's view. Only one hand-made position reads a view, and it leaves the upcard, Reject stack, Deck height and knock limit unchecked. Strategies decide from that view alone, so a wrong field or a leaked card would make play wrong or unfair without a failing test. Please have both views checked throughout random play and at the deal, and show that differences in hidden cards don't alter what a seat sees.

`GinState::situationOf` gives a seat its view of the table, and every strategy chooses its draw, its throw and its knock from the `Situation` it returns. The header promises the seat's own cards, the Reject stack, the Deck's height and what each side has shown, and never the other hand. That makes it as much a part of the referee's work as refusing an illegal move.

The tests hold that promise only loosely. At the top of each step, the random-play loop calls `expectAllCardsOnce(s)` and checks that there is no result yet, then goes straight on to `legalMoves()`. No view is taken there. At the end of the king test, `seen` is checked for the player's hand, for the known cards of both sides and for the king being absent from `unseen()`. Its `upcard` and `rejectStack` are not compared with anything.

The gap matters because `Situation` has usable defaults: `knockLimit` starts at 10, `upcard` at -1 and `deckCount` at 0. If a field were left unfilled, nothing would crash, and a strategy would simply reason from the wrong table. I have no sign that `situationOf` gets any of this wrong today. The aim is to pin the behaviour down, so the program itself needs no change.

The natural place for the broad check is the random-play loop, since it already visits many positions of dealt hands. I write a helper, `expectViewOf`, that takes the state and a seat and compares the view with the referee's full knowledge. Calling it for both seats at each step covers the seat to move as well as the one waiting. More hand-made positions would be the alternative, but each of them covers one moment, whereas the loop also reaches moments such as an empty Reject stack after the opener takes the upcard.

Most fields compare directly with the seat passed in or an accessor of the state: `seat`, `hand`, `upcard`, `deckCount`, `knockLimit` and the memory's history. The Reject stack is a vector in the state and a mask in the view, so a small function, `cardsIn`, turns a vector of cards into a mask. It also serves for the Deck when I work out which cards should be unseen.

The strongest check concerns `unseen()`. For a dealt hand it should be exactly the Deck plus those cards of the other hand that the seat does not already know. I also require that the known cards of each side really lie in that side's hand, because otherwise a stale record could hide a card from `unseen()`. The equality relies on all 52 cards being in play, which `expectAllCardsOnce` checks just before it. It would not hold for `KnockPosition`, which places only some of the deck, so I use the helper on dealt hands only and say so in its comment.

`tookFromReject` needs some care. The header defines it as the card just taken from the Reject stack, else -1, and the state describes its own member as the card the mover took this turn. What the waiting seat should read there is less clear, so within the loop I check the field only for `toMove()`. The expected value comes from the history: if the last move is `TakeUpcard`, it is that move's card, which `apply()` fills in, and otherwise it is -1. An empty history also gives -1, which is right at the deal.

Comparing the view with the state still does not directly show that hidden cards stay hidden, so I add a test with two games that differ only where the player cannot look. In the first, the other seat holds 8C, while 4C is at the bottom of the Deck and 9D on top. In the second, that seat holds 4C, with 9D at the bottom and 8C on top. Both games then make the same moves: the player throws KD, the other seat draws and throws 2D, and the player draws.

After the first draw, the other seat has received 9D in one game and 8C in the other, yet the player's views must agree in every compared field. The player's own draw is 8D in both games, so its hand stays equal too. The Deck begins with five cards and the two draws leave three, so neither game ends in a tie on the way. I also assert that `sameGame` is false at each step and that the other seat's views differ at the end, so that the comparison cannot pass because the two games happen to be identical.

The deal deserves plain numbers as well, since they do not depend on the helper's arithmetic. With seed 7, the present lines check a Deck of 31 cards and one reject, and say nothing about either seat. The new lines require each seat's view to have a `deckCount` of 31, the reject as its `upcard`, no card taken, and 41 unseen cards. That last number is 52 less the seat's own ten and the upcard.

The knock cases make a good second example. They include a limit of 0, and the test compares only the refusal of the knock and whether the hand is over. If the view kept its default `knockLimit` of 10 in that case, the present lines would still pass, because the refusal comes from the state. The new line compares the view's limit with `c.limit`, so 10 against 0 would fail. In the king test, QC alone is left on the Reject stack after the last take, so I pin both `upcard` and `rejectStack` to it.

I check views only while a hand is running. Once it is over, no strategy has anything left to decide, and whether a knock's thrown card enters the memory would still have to be checked before a test could rely on it. The existing expectations all stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the views too.

@@ -1,7 +1,7 @@
 // The gin state as a referee: random legal play from both seats, copies that
 // play on alike, the cards conserved, refusals that change nothing, one
-// result a hand; and the rules that differ between variants and at the end
-// of the Deck.
+// result a hand, each seat shown its own cards and the open table alone; and
+// the rules that differ between variants and at the end of the Deck.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +51,42 @@
            a.hand(Seat::Computer) == b.hand(Seat::Computer) && a.deck() == b.deck() && a.rejects() == b.rejects() &&
            a.history() == b.history() && a.memory().history() == b.memory().history() &&
            a.result().has_value() == b.result().has_value();
+}
+
+CardMask cardsIn(const std::vector<int>& cards) {
+    CardMask mask = 0;
+    for (int c : cards) mask |= bitOf(c);
+    return mask;
+}
+
+// The seat is shown its own cards and the open table, and of the other hand
+// only what that side has shown. For dealt hands, where all 52 cards are in play.
+void expectViewOf(const GinState& s, Seat seat) {
+    SCOPED_TRACE(seat == Seat::Player ? "the player's view" : "the computer's view");
+    const opponent::Situation view = s.situationOf(seat);
+    const CardMask other = s.hand(otherSeat(seat));
+    const CardMask known = view.opponent().known();
+    EXPECT_EQ(view.seat, seat);
+    EXPECT_EQ(view.hand, s.hand(seat));
+    EXPECT_EQ(view.upcard, s.upcard());
+    EXPECT_EQ(view.rejectStack, cardsIn(s.rejects()));
+    EXPECT_EQ(view.deckCount, static_cast<int>(s.deck().size()));
+    EXPECT_EQ(view.knockLimit, s.knockLimit());
+    EXPECT_TRUE(view.memory.history() == s.memory().history());
+    // The cards known to be held are held; the rest of the other hand is unseen, like the Deck.
+    EXPECT_EQ(view.self().known() & ~view.hand, 0u);
+    EXPECT_EQ(known & ~other, 0u);
+    EXPECT_EQ(view.unseen(), cardsIn(s.deck()) | (other & ~known));
+    if (seat == s.toMove()) {
+        const bool took = !s.history().empty() && s.history().back().move.kind == GinMove::Kind::TakeUpcard;
+        EXPECT_EQ(view.tookFromReject, took ? s.history().back().move.card : -1);
+    }
+}
+
+bool sameView(const opponent::Situation& a, const opponent::Situation& b) {
+    return a.seat == b.seat && a.hand == b.hand && a.upcard == b.upcard && a.rejectStack == b.rejectStack &&
+           a.deckCount == b.deckCount && a.knockLimit == b.knockLimit && a.tookFromReject == b.tookFromReject &&
+           a.memory.history() == b.memory.history();
 }
 
 // Any move at all, legal or not: a kind and a card drawn at random.
@@ -74,6 +110,7 @@
         for (int step = 0; !s.isTerminal(); ++step) {
             ASSERT_LT(step, 2000) << "the hand never ends";
             expectAllCardsOnce(s);
+            for (const Seat seat : {Seat::Player, Seat::Computer}) expectViewOf(s, seat);
             EXPECT_FALSE(s.result().has_value());
             const std::vector<GinMove> legal = s.legalMoves();
             ASSERT_FALSE(legal.empty());
@@ -128,6 +165,14 @@
     EXPECT_TRUE(sameGame(first, second));
     EXPECT_EQ(first.deck().size(), 31u);
     EXPECT_EQ(first.rejects().size(), 1u);
+    // Either seat sees its ten cards and the upcard; the other 41 are unseen.
+    for (const Seat seat : {Seat::Player, Seat::Computer}) {
+        const opponent::Situation view = first.situationOf(seat);
+        EXPECT_EQ(view.upcard, first.rejects().back());
+        EXPECT_EQ(view.deckCount, 31);
+        EXPECT_EQ(view.tookFromReject, -1);
+        EXPECT_EQ(std::popcount(view.unseen()), 41);
+    }
 }
 
 TEST(GinStateTest, KnockLimitFollowsTheVariant) {
@@ -171,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thrown);
         GinState s = p.at(c.limit);
+        EXPECT_EQ(s.situationOf(Seat::Player).knockLimit, c.limit);
         EXPECT_EQ(s.apply(GinMove::knock(card(c.thrown))), c.refusal);
         EXPECT_EQ(s.isTerminal(), c.refusal == MoveRefusal::None);
     }
@@ -227,7 +273,29 @@
     EXPECT_EQ(seen.opponent().known(), bitOf(king));
     EXPECT_EQ(seen.self().known(), 0u);
     EXPECT_EQ(seen.unseen() & bitOf(king), 0u);
+    EXPECT_EQ(seen.upcard, card("QC"));
+    EXPECT_EQ(seen.rejectStack, bitOf(card("QC")));
     EXPECT_EQ(s.memory().history().size(), 6u);
+}
+
+TEST(GinStateTest, HiddenCardsChangeNothingASeatIsShown) {
+    // The 4C, the 8C and the 9D lie elsewhere in the other hand and the Deck.
+    const KnockPosition p;
+    KnockPosition q;
+    q.theirs = (p.theirs & ~bitOf(card("8C"))) | bitOf(card("4C"));
+    GinState a = p.at(10, {card("4C"), card("6D"), card("7S"), card("8D"), card("9D")});
+    GinState b = q.at(10, {card("9D"), card("6D"), card("7S"), card("8D"), card("8C")});
+    EXPECT_TRUE(sameView(a.situationOf(Seat::Player), b.situationOf(Seat::Player)));
+    const GinMove moves[] = {GinMove::discard(card("KD")), GinMove::drawFromDeck(), GinMove::discard(card("2D")),
+                             GinMove::drawFromDeck()};
+    for (const GinMove& move : moves) {
+        ASSERT_EQ(a.apply(move), MoveRefusal::None);
+        ASSERT_EQ(b.apply(move), MoveRefusal::None);
+        EXPECT_FALSE(sameGame(a, b));
+        EXPECT_TRUE(sameView(a.situationOf(Seat::Player), b.situationOf(Seat::Player)));
+    }
+    // The seat that holds the cards does see the difference.
+    EXPECT_FALSE(sameView(a.situationOf(Seat::Computer), b.situationOf(Seat::Computer)));
 }
 
 }  // namespace
